The list box tests only check drawing and key handling for a partly filled view when it is too late to matter: they run over a list longer than the view. Nothing checks drawing or keys when the list has some lines, but fewer than the list box has rows. That is a common situation, and an error there would show stray text or a focus beyond the last line. Please cover a three-line list in the five-row box: the rows below the text are blank, the scroll bar thumb matches the focused line, and the movement keys stay within the three lines without scrolling. The existing key checks must stay as they are.

The fixture's constructor already takes the number of lines: `explicit ListBoxTest(int count = 20)` passes `count` to `numberedLines`. However, `TEST_F` default-constructs its fixture, so a test written directly on `ListBoxTest` always gets 20 lines. The parameter is useful only to a class that derives from the fixture and passes another value. The comment above the constructor even says that the expected numbers follow from "the 20 lines".

With 20 lines and 5 rows, the list always fills the view. The interesting limits in `KeysMoveTheFocus` are therefore limits of a scrolling list, where the focus can leave the page and `topItem` has to follow. When the list has three lines, the end of the list comes before the end of the page. A page key or End then aims at a row that has no item, and this is where a missing bound would show up.

I want to cover that situation with the same views and the same way of checking. The smallest step is a derived fixture, `ShortListBoxTest`, which calls `ListBoxTest(3)`. The list box, the bar and the dialog keep their sizes, so only the number of lines differs between the two fixtures. That makes a failure easy to interpret.

An alternative is to stay on `ListBoxTest` and give the list box a local three-line collection through `newList` in each test. That would work for a single drawing check, but the key loop calls `list->newList(&lines)` before every case to reset the focus. It would put the 20 lines back unless the collection were passed around as well. Using the constructor parameter avoids this, because `lines` itself is then the short collection and the reset remains correct.

The key checks are a table of cases and a loop, both local to `KeysMoveTheFocus`. The short list needs exactly the same loop: reset, push the keys, run the dialog, then compare `focused`, `topItem` and the bar's `value`. Copying it would leave two versions that can drift apart. I therefore move the case struct into the fixture as `KeyCase` and the loop into a member function, `checkKeys`. The three expectations and the `SCOPED_TRACE` go along unchanged, and the long table keeps all its rows, so the existing test checks what it checks today.

One example is the End key. Under the present lines, only the 20-line list is tried, and the expected result is focus 4 with top 0, since row 4 is the last visible one. With three lines, the same key aims at row 4 again, but the last item is number 2. `focusItem` is documented to keep the item within the range, so the new case expects focus 2 and top 0.

PgDn is a second example. From item 0 it moves to item 5 in the long list and scrolls to top 1, as the present table says. In the short list item 5 does not exist, so the expected focus is 2. The top has to stay at 0, because all three lines are already visible. A viewer that calculated the top from the unbounded target would give 1 here, and the `topItem` comparison would catch it.

The other cases complete the picture in both directions. Three presses of Down must stop at item 2, which needs only two of them, and Ctrl-PgDn must end there too. End followed by Home, and PgDn followed by PgUp, must both return to item 0. In the last pair, PgUp starts from item 2 and goes back a page of five rows, so it also checks the lower bound with a target below 0.

For the drawing I press Down once before looking at the screen. The text must be `line 0` to `line 2`, each in a 12-column row that starts with a blank, followed by two rows of 12 spaces. Comparing the whole extent matters: it would also reveal a repeated line or leftover text in the rows that have no item, which a check of only the first three rows would miss.

The same look can check the scroll bar. The bar is five cells high, so the thumb has three cells between the arrows. The focused item 1 is halfway between 0 and 2, so the thumb belongs in the middle cell. This depends on the bar's range being taken from the short list. If its maximum were still that of a 20-line list, a value of 1 would leave the thumb in the first cell. The expected string is therefore a useful check of the range as well as of the position.

I leave a mouse click on one of the blank rows out of these tests. The interface says that a click focuses the item under the mouse, but it does not say what happens when there is no item there. Pinning down a result would mean guessing at a rule, and whatever the viewer does there still has to be checked before a test can demand it. The drawing and the keys, by contrast, follow from the documented behaviour.

Two comments need to follow the change. The one above the constructor must say that the numbers depend on the line count, which is 20 unless a derived fixture passes another. The introduction at the top should mention the second fixture, so that a reader knows why there are two. No production code is involved, and the only new calls are to members that the fixture has or gains here.

@@ -2,7 +2,8 @@
  * Tests a list box inside a dialog, together with its scroll bar, through keys, clicks and the
  * text and colours that appear. The fixture builds the views over numbered lines, each test lines
  * up its input and its look() checks, and run(dialog) then plays them. Counting the selection
- * broadcasts in the dialog tells a mere move of the focus from a real choice.
+ * broadcasts in the dialog tells a mere move of the focus from a real choice. A second fixture
+ * shows fewer lines than the list box has rows.
  */
 #include "tui/listbox.h"
 
@@ -38,7 +39,8 @@
 class ListBoxTest : public WidgetTest {
  protected:
   // The list box is 12 columns by 5 rows, and the bar stands directly to its right. The numbers
-  // expected in the tests follow from these sizes and from the 20 lines.
+  // expected in the tests follow from these sizes and from the number of lines, which is 20
+  // unless a derived fixture passes another.
   explicit ListBoxTest(int count = 20) : lines(numberedLines(count).c_str(), 20) {
     dialog = new CountingDialog;
     bar = new TScrollBar(TRect(14, 2, 15, 7));
@@ -52,6 +54,28 @@
   // collection it shows.
   ~ListBoxTest() override { delete dialog; }
 
+  // Keys pressed from the first item, and the focused and the top item they must lead to.
+  struct KeyCase {
+    const char* name;
+    std::vector<ushort> keys;
+    int focused;
+    int top;
+  };
+  // Plays every case on the fixture's list box, over the fixture's own lines.
+  void checkKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Puts the focus and the top back to 0, since all cases share one dialog.
+      list->newList(&lines);
+      for (ushort key : c.keys) screen.pushKey(key);
+      run(dialog);
+      EXPECT_EQ(list->focused, c.focused);
+      EXPECT_EQ(list->topItem, c.top);
+      // The bar follows the focused item, not the top one.
+      EXPECT_EQ(bar->value, c.focused);
+    }
+  }
+
   TLineCollection lines;
   CountingDialog* dialog;
   TScrollBar* bar;
@@ -77,16 +101,10 @@
 }
 
 TEST_F(ListBoxTest, KeysMoveTheFocus) {
-  struct Case {
-    const char* name;
-    std::vector<ushort> keys;
-    int focused;
-    int top;
-  };
   // With 5 rows, a key that leaves the page scrolls just far enough: PgDn goes from 0 to 5 with
   // top 1, a second one to 10 with top 6. PgUp then returns to 5, above the top, so 5 becomes the
   // top.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"starts on the first", {}, 0, 0},
       {"Down", {kbDown, kbDown}, 2, 0},
       {"Up stops at the first", {kbUp}, 0, 0},
@@ -99,17 +117,7 @@
       {"Ctrl-PgUp to the first", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
       {"PgDn stops at the last", {kbPgDn, kbPgDn, kbPgDn, kbPgDn, kbPgDn}, 19, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the focus and the top back to 0, since all cases share one dialog.
-    list->newList(&lines);
-    for (ushort key : c.keys) screen.pushKey(key);
-    run(dialog);
-    EXPECT_EQ(list->focused, c.focused);
-    EXPECT_EQ(list->topItem, c.top);
-    // The bar follows the focused item, not the top one.
-    EXPECT_EQ(bar->value, c.focused);
-  }
+  checkKeys(cases);
 }
 
 TEST_F(ListBoxTest, DownRedrawsOnlyTheTwoLines) {
@@ -207,4 +215,38 @@
   EXPECT_EQ(wide->focused, 3);
 }
 
+// The same views over 3 lines, fewer than the 5 rows of the list box.
+class ShortListBoxTest : public ListBoxTest {
+ protected:
+  ShortListBoxTest() : ListBoxTest(3) {}
+};
+
+TEST_F(ShortListBoxTest, DrawsBlankRowsBelowTheLastLine) {
+  screen.pushKey(kbDown);
+  look([&] {
+    EXPECT_EQ(shown(list),
+              " line 0     \n"
+              " line 1     \n"
+              " line 2     \n"
+              "            \n"
+              "            \n");
+    // Item 1 is halfway between 0 and 2, so the thumb sits in the middle cell.
+    EXPECT_EQ(shown(bar), "▲\n▒\n■\n▒\n▼\n");
+  });
+  run(dialog);
+}
+
+TEST_F(ShortListBoxTest, KeysStayWithinTheLines) {
+  // All the lines fit in the view, so the top stays at 0 whatever the key.
+  const std::vector<KeyCase> cases = {
+      {"Down stops at the last", {kbDown, kbDown, kbDown}, 2, 0},
+      {"PgDn stops at the last", {kbPgDn}, 2, 0},
+      {"End goes to the last line, not the last row", {kbEnd}, 2, 0},
+      {"Ctrl-PgDn to the last", {kbCtrlPgDn}, 2, 0},
+      {"End then Home", {kbEnd, kbHome}, 0, 0},
+      {"PgDn then PgUp", {kbPgDn, kbPgUp}, 0, 0},
+  };
+  checkKeys(cases);
+}
+
 }  // namespace
